The test of four-component JPEG files against their known inks writes each of its CMYK and YCCK files in one sequential scan and reads it once, at the default band height. Progressive four-component files and ones with restart markers are therefore not held to their inks, and neither are reads in small bands. Please have the test cover its three ink cases as sequential and progressive files, with and without restart markers, at several band heights. It should also check the format name and size that the information record reports. The existing ink, tolerance and djpeg checks must stay.

WriteInkFile produces the four-component files for this test. It takes the inks, the colour space and the Adobe flag, and leaves the rest of the coding to the library's defaults plus quality 100 and sampling factors of 1. Nothing in it asks for a scan script or a restart interval, so each file is a plain sequential JPEG. FourComponentFilesShowTheirInksOnWhite then calls it once per case and calls ReadRgb without a band height, which means bandRows is 0 and the driver follows the manager's rule.

That leaves a combination open. A progressive file makes the library gather the coefficients of several scans before it delivers rows, and restart markers reset the entropy decoder part way through. Both have to work together with whatever the converter does to turn four inks into RGB, including the choice between inverted and plain samples. An ink conversion that only behaved on the sequential path would pass this test today.

The need is for files whose right answer is known without another decoder. For the plain case, the existing comment says that djpeg takes every four-component file for an inverted one, so djpeg cannot serve as the reference there. The inks can. That is why I extend WriteInkFile rather than the commands that run external programs: only the library-written file gives control over the Adobe marker, the colour space and the coding at once.

I describe a coding with a small record, InkCoding: a name for the trace, the format name that the information record should carry, whether the file is progressive, and the restart interval. WriteInkFile takes it as one more argument. Two bare parameters would also do, but the expected format name belongs with the choice of coding, and calls ending in a flag and a number read badly. Inside the writer, jpeg_simple_progression supplies the library's standard scan script, and restart_interval is set directly. Both come after the colour space and sampling factors and before jpeg_start_compress, which is where the library expects them.

There are four codings: a single scan and a progressive file, each with a restart interval of 0 and of 3. Zero means no restart markers. With all sampling factors at 1, an MCU of the interleaved scan covers 8 by 8 pixels, so a 16-pixel patch is two MCUs wide. An interval of 3 therefore puts some restarts inside a patch and some at its edge. I leave arithmetic coding out, because it would make the test program depend on an optional encoder in the library it links.

Take the case {JCS_YCCK, true, 2}. Under the present lines it gives one sequential file and one read with bandRows 0, compared with the inks at tolerance 2 and with djpeg at 0. Under the new lines it gives four files, each read with band heights 0, 1 and 7, so twelve reads, all under the same two checks. For {JCS_CMYK, false, 1} there are likewise twelve reads held to tolerance 1, and the djpeg comparison stays off because adobe is false. Over the three cases that is 36 reads where there are three now.

The tolerances allow for quantisation and colour rounding, but they would also hide a one-level difference between codings. Progressive storage and restart markers only change how the same quantised coefficients are written, so the decoded pixels must be identical. I keep the first image of each case, which comes from the single-scan file, and require a difference of 0 from it for the other reads. This is the sharpest check of the lot for the plain files, where djpeg gives no exact reference. It relies on the files being complete, so that the decoder has no missing coefficients to smooth over.

The band heights repeat the useful extremes: the default, one row at a time, and 7, which divides neither an 8-row block nor the 16-row image. A slip in how ink rows are carried from one band to the next would show up there. The band height goes into the message of the error assertion, as the trace alone names only the colour space, whether the file is Adobe or plain, and the coding.

For the information record I check formatName, width and height. The expected names are JPEG baseline and JPEG progressive, and restart markers should not alter either. At quality 100 with baseline tables forced, the sequential file is still a baseline one. I do not assert the colour type here, because how a YCCK file should be labelled is a separate question that would have to be settled against the converter first.

The djpeg output does not depend on the band height, so I decode each Adobe file once, before the band loop, and compare the three reads with it. The only call to WriteInkFile that has to change is probably the one in this test, since the function sits among the file's own helpers. The summary comment at the top should also mention both codings. No converter code changes, and I expect the new checks to pass because progressive files and restart markers are the library's ordinary work.

@@ -1,7 +1,7 @@
 // The JPEG converter: files made by other programs read pixel for pixel as
-// djpeg decodes them, four-component files against their known inks, round
-// trips through the writer with its settings, and damaged, cut and lying
-// files.
+// djpeg decodes them, four-component files, sequential and progressive,
+// against their known inks, round trips through the writer with its
+// settings, and damaged, cut and lying files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +30,16 @@
   uint8_t c, m, y, k;
 };
 
-void WriteInkFile(const std::string& path, const std::vector<Ink>& inks, J_COLOR_SPACE space, bool adobe) {
+// How such a file stores its coefficients; the pixels do not depend on it.
+struct InkCoding {
+  const char* name;
+  const char* formatName;  // of the information record
+  bool progressive;
+  unsigned restartInterval;  // in MCUs; 0 for no restart markers
+};
+
+void WriteInkFile(const std::string& path, const std::vector<Ink>& inks, J_COLOR_SPACE space, bool adobe,
+                  const InkCoding& coding) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct c{};
@@ -47,6 +56,8 @@
   jpeg_set_quality(&c, 100, TRUE);
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  if (coding.progressive) jpeg_simple_progression(&c);
+  c.restart_interval = coding.restartInterval;
   jpeg_start_compress(&c, TRUE);
   Bytes row;
   for (const Ink& ink : inks) {
@@ -169,6 +180,13 @@
       }
     }
   }
+  // Three MCUs are no whole number of patches: restarts fall inside them too.
+  const InkCoding codings[] = {
+      {"single scan", "JPEG baseline", false, 0},
+      {"single scan, restarts", "JPEG baseline", false, 3},
+      {"progressive", "JPEG progressive", true, 0},
+      {"progressive, restarts", "JPEG progressive", true, 3},
+  };
   // Quality 100 keeps flat patches within a level or two of their inks
   // (YCCK adds a colour transform's rounding).
   const std::tuple<J_COLOR_SPACE, bool, int> cases[] = {
@@ -176,13 +194,27 @@
   for (const auto& [space, adobe, tolerance] : cases) {
     SCOPED_TRACE(testing::Message() << (space == JCS_YCCK ? "YCCK" : "CMYK")
                                     << (adobe ? " Adobe" : " plain"));
-    WriteInkFile(file_, inks, space, adobe);
-    int error = -1;
-    RgbImage image = ReadRgb(file_, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_LE(LargestDifference(image, expected), tolerance) << FirstDifference(image, expected, tolerance);
-    // djpeg takes every four-component file for an inverted one.
-    if (adobe) EXPECT_EQ(LargestDifference(image, Djpeg(file_)), 0);
+    RgbImage first;  // the single scan's pixels, which every coding must repeat
+    for (const InkCoding& coding : codings) {
+      SCOPED_TRACE(coding.name);
+      WriteInkFile(file_, inks, space, adobe, coding);
+      // djpeg takes every four-component file for an inverted one.
+      const RgbImage decoded = adobe ? Djpeg(file_) : RgbImage{};
+      for (uint32_t bandRows : {0u, 1u, 7u}) {
+        int error = -1;
+        RgbImage image = ReadRgb(file_, &error, bandRows);
+        ASSERT_EQ(error, 0) << "band " << bandRows;
+        EXPECT_LE(LargestDifference(image, expected), tolerance)
+            << FirstDifference(image, expected, tolerance);
+        if (adobe) EXPECT_EQ(LargestDifference(image, decoded), 0);
+        if (first.rgb.empty()) first = image;
+        EXPECT_EQ(LargestDifference(image, first), 0) << FirstDifference(image, first);
+      }
+      ConvImageInfo info{};
+      ASSERT_EQ(Jpeg().Info(file_, 0, &info), 0);
+      EXPECT_STREQ(info.formatName, coding.formatName);
+      EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(expected.width, expected.height));
+    }
   }
 }
 
